The preview tests check too little of the bitmap sizes that the program names in its own error text: 4 + 384 x Rows bytes for Rows 0 to 29, or 11520 bytes. The only wrong bitmap size they try is 400 bytes, so a limit that is off by one row or one byte could go unnoticed. Please cover every accepted size, and the nearest wrong sizes around the limits. Refused input should also be tried with `-o`, because a failed preview must not leave a file at the path the user chose. The program itself stays as it is.

The error text for a wrong bitmap size is a precise promise: the preview takes 4 + 384 x Rows bytes with Rows from 0 to 29, or 11520 bytes. That makes 31 accepted sizes, from 4 bytes at Rows 0 to 11140 bytes at Rows 29, plus 11520. The tests should hold the program to that whole statement, since a user who reads the message relies on it.

At present the table of refused inputs contains one wrong bitmap size, 400 bytes. The size below it that fits is 388 and the next one above is 772, so 400 does show that a partial row is refused. It says nothing about where the range begins or ends. On the accepting side, the comment calls 11520 "the other bitmap size the preview accepts", which suggests that just one row-based size is tried, probably the 388 that the table also uses for its valid bitmaps.

Two inputs show the gap. Suppose the program's upper limit slips from 29 rows to 28. A valid file of 11140 bytes is then refused, but the table's 400-byte case still passes. Suppose instead that the limit slips to 30 rows. A file of 11524 bytes is then accepted, and again the 400-byte case still passes. With the wider checks, the first slip fails because 11140 must give status 0 and a PNG, and the second fails because 11524 must give status 1 and the size message.

For the accepted sizes I want a test of its own that collects 11520 and the 30 row-based sizes, then runs the preview once for each. I considered trying only Rows 0 and Rows 29, which would catch a slipped limit. The full loop is hardly longer, and it checks the statement in the message directly. It costs 31 short program runs on small files, which I consider acceptable for a command-line test.

Each pass of that loop has to stand alone. All sizes use the same file name, so the PNG from one size would still be there for the next, and a run that wrote nothing could pass on the old file. I therefore remove `title_atari.png` at the end of each pass. Every expectation also reports the size in bytes, because a bare failure inside a loop of 31 sizes would not tell the reader which one broke.

For the refused sizes I choose the nearest neighbours of the limits. 3 bytes is one short of Rows 0, and it also exercises the case where subtracting 4 from the size would go below zero. 11141 is one byte past Rows 29. 11519 and 11521 sit on either side of 11520. 11524 is what Rows 30 would need, so it has the right form and is wrong only because of the row limit. I leave out an empty file, since the table is about the edges of the stated range and 3 bytes already lies below it.

All of these cases expect the same long message with a different byte count. Writing it out six times would make the table hard to read and easy to get wrong, so a small helper in the fixture builds the text from the size and the file name. The wording stays exactly as the 400-byte case has it now, and that case moves to the helper with the same expected result. The helper does not add the `quorvel: ` prefix, because the loop already puts it in front of `Case.Error`.

The second gap is in the loop over the refused cases. It runs `preview` without `-o` and then checks that `title_atari.png` does not exist. A user who names an output path takes a different route to the file name, and a program that opened that path before checking its input would leave a stray file there. I run each case twice, once plain and once with `-o` and a chosen path, and expect the same status, the same error and empty output from both runs. After each run neither the default PNG nor the chosen one may exist.

I prefer the inner loop to a separate test for `-o`, because the table already holds the inputs and the expected errors. Nothing needs to be restored between the two runs: a refused preview writes nothing, and that is exactly what the checks confirm. If the plain run did leave a PNG behind, the check after it would report that.

The comment that calls 11520 "the other" accepted size also has to change, since it reads as if there were two sizes in total. It should say that 11520 is the accepted size outside the row-based form. The existing expectations all remain, and the refused cases gain a second run. The new expectations follow from the message the program already prints, so they should hold without any change to the program.

@@ -50,6 +50,14 @@
     WriteBytes(Dir.File(Name + ".col"), TBytes(Registers, 0));
   }
 
+  // The error, without the program's name in front, for a bitmap file of a size that the preview
+  // does not accept.
+  static std::string WrongBitmapSize(std::size_t Bytes, const std::string& FileName) {
+    return "Wrong size: " + std::to_string(Bytes) +
+           " bytes, expected 4 + 384 x Rows bytes (Rows 0 to 29) or 11520 bytes: \"" + FileName +
+           "\"";
+  }
+
   // A file counts as a PNG only if it starts with the eight-byte PNG signature and at least one
   // byte follows it.
   static bool IsPng(const std::string& FileName) {
@@ -73,7 +81,7 @@
   EXPECT_TRUE(IsPng(Dir.File("title_atari.png")));
   EXPECT_EQ(Result.Out, Mic + ": preview " + Dir.File("title_atari.png") + "\n");
 
-  // 11520 bytes is the other bitmap size the preview accepts.
+  // 11520 bytes is the one accepted bitmap size that is not of the form 4 + 384 x Rows.
   WriteScreen("rows", 11520);
   const std::string Chosen = Dir.File("chosen.png");
   Result = Run("preview -o \"" + Chosen + "\" \"" + Dir.File("rows.mic") + "\"");
@@ -96,9 +104,14 @@
       {388, 1440, 1280, ".mic", "File not found: \"" + Mic + "\""},
       {388, 1440, 1280, ".inv", "File not found: \"" + Dir.File("title.inv") + "\""},
       {388, 1440, 1280, ".col", "File not found: \"" + Dir.File("title.col") + "\""},
-      {400, 1440, 1280, "",
-       "Wrong size: 400 bytes, expected 4 + 384 x Rows bytes (Rows 0 to 29) or 11520 bytes: \"" +
-           Mic + "\""},
+      {400, 1440, 1280, "", WrongBitmapSize(400, Mic)},
+      // The nearest sizes outside the accepted ones: one byte short of Rows 0, one byte past
+      // Rows 29, one byte to either side of 11520, and the size that Rows 30 would have.
+      {3, 1440, 1280, "", WrongBitmapSize(3, Mic)},
+      {11141, 1440, 1280, "", WrongBitmapSize(11141, Mic)},
+      {11519, 1440, 1280, "", WrongBitmapSize(11519, Mic)},
+      {11521, 1440, 1280, "", WrongBitmapSize(11521, Mic)},
+      {11524, 1440, 1280, "", WrongBitmapSize(11524, Mic)},
       {388, 100, 1280, "",
        "Wrong size: 100 bytes, expected 1440 bytes: \"" + Dir.File("title.inv") + "\""},
       {388, 1440, 1281, "",
@@ -110,13 +123,35 @@
     WriteScreen("title", Case.Bitmap, Case.Inverse, Case.Registers);
     if (*Case.Missing)
       fs::remove(Dir.File(std::string("title") + Case.Missing));
+    // Naming the output with -o must change neither the refusal nor its message.
+    const std::string Chosen = Dir.File("chosen.png");
+    for (const std::string& Option : {std::string(), "-o \"" + Chosen + "\" "}) {
+      const TRun Result = Run("preview " + Option + "\"" + Mic + "\"");
+      EXPECT_EQ(Result.Status, 1) << Option << Case.Error;
+      EXPECT_EQ(Result.Err, "quorvel: " + Case.Error + "\n") << Option;
+      EXPECT_EQ(Result.Out, "") << Option << Case.Error;
+      // Every case here must fail, so a PNG left behind would mean a refused input still wrote
+      // output.
+      EXPECT_FALSE(fs::exists(Dir.File("title_atari.png"))) << Option << Case.Error;
+      EXPECT_FALSE(fs::exists(Chosen)) << Option << Case.Error;
+    }
+  }
+}
+
+TEST_F(QuorvelCommand, PreviewTakesEveryBitmapSizeThatItsErrorNames) {
+  const std::string Mic = Dir.File("title.mic");
+  const std::string Png = Dir.File("title_atari.png");
+  std::vector<std::size_t> Sizes = {11520};
+  for (std::size_t Rows = 0; Rows <= 29; ++Rows)
+    Sizes.push_back(4 + 384 * Rows);
+  for (const std::size_t Size : Sizes) {
+    WriteScreen("title", Size);
     const TRun Result = Run("preview \"" + Mic + "\"");
-    EXPECT_EQ(Result.Status, 1) << Case.Error;
-    EXPECT_EQ(Result.Err, "quorvel: " + Case.Error + "\n");
-    EXPECT_EQ(Result.Out, "");
-    // Every case here must fail, so a PNG left behind would mean a refused input still wrote
-    // output.
-    EXPECT_FALSE(fs::exists(Dir.File("title_atari.png"))) << Case.Error;
+    EXPECT_EQ(Result.Status, 0) << Size << " bytes: " << Result.Err;
+    EXPECT_EQ(Result.Out, Mic + ": preview " + Png + "\n") << Size << " bytes";
+    EXPECT_TRUE(IsPng(Png)) << Size << " bytes";
+    // The PNG is removed so that the next size cannot pass on this one's output.
+    fs::remove(Png);
   }
 }
 
